In mixed-size printing, id 0x156 reads 2 for four staples as well as for two. Writing that same 2 back silently turns "Staple4" into "Staple2". Storing an unchanged value should keep the four staples, so that saving settings does not alter the finishing.

Id 0x156 has fewer values than "StapleInMenu" has options. CDdmAdpt_MixStaple::GetValue reports "Staple4" as 2, the same number it gives for "Staple2". SetValue takes no account of this, because it maps 2 straight to "Staple2" without looking at the current option. A caller that reads the id and stores the same number therefore changes the job from four staples to two, and the call still returns the success of the write.

The number alone cannot tell the two options apart, so SetValue has to consult the current state when it gets 2. I read id 0x156 first and check the menu option only if the id already reads 2. If that option is "Staple4", it is the one I write. A separate number for four staples would also remove the ambiguity, but it would change what callers of this id receive today. Returning early without a write would also keep the option, but it would hide a refusal by the model. Writing "Staple4" again still passes the result of WriteOption on.

With "EnableMixSizePrint" at "True" and "StapleInMenu" at "Staple4", GetValue gives 2. SetValue with 2 writes "Staple2" today and will write "Staple4". If the menu holds "Off" in the same mode, the id reads 0, so SetValue with 2 writes "Staple2" before and after. Outside mixed-size printing the id also reads 0, so 2 keeps meaning "Staple2" there, even if the menu holds "Staple4". If either read fails, the result is "Staple2" as well. Values 1 and 0 write "Staple1" and "Off" as they do now.

One consequence is that writing 2 no longer reduces four staples to two in mixed-size printing. A caller that wants this through id 0x156 has to write another value first. I accept that, because 2 describes both states there. A test should pin down the "Staple4" round trip, the step from "Off" to "Staple2", and the write of 2 with mixed-size printing off.

@@ -241,7 +241,8 @@
 void CDdmAdpt_MixStaple::GetIds(std::vector<WORD>& ids) { ids.push_back(kMixStapleId); }
 
 // Starts from 0 and never fails once value is non-null: an unreadable option counts as no
-// mixed-size stapling. "Staple4" reads as 2, like "Staple2".
+// mixed-size stapling. "Staple4" reads as 2, like "Staple2", so SetValue has to look at the current
+// option before it writes 2.
 HRESULT CDdmAdpt_MixStaple::GetValue(DEVMODEW* devmode, DWORD size, WORD, LONG* value) {
   if (!value) return E_FAIL;
   *value = 0;
@@ -252,10 +253,20 @@
   return S_OK;
 }
 
-// Writes the staple menu without checking that mixed-size printing is on. Values other than 1 and
-// 2 turn stapling off.
+// Writes the staple menu whether or not mixed-size printing is on. Values other than 1 and 2 turn
+// stapling off.
 HRESULT CDdmAdpt_MixStaple::SetValue(DEVMODEW* devmode, DWORD size, WORD, LONG value) {
-  return WriteOption(devmode, size, "StapleInMenu", value == 1 ? "Staple1" : value == 2 ? "Staple2" : "Off");
+  const char* option = value == 1 ? "Staple1" : value == 2 ? "Staple2" : "Off";
+  if (value == 2) {
+    // Where the id already reads 2, that may stand for four staples. Writing the same value back
+    // keeps them instead of falling back to "Staple2".
+    LONG current = 0;
+    std::string staple;
+    if (ReadId(devmode, size, kMixStapleId, &current) == S_OK && current == 2 &&
+        ReadOption(devmode, size, "StapleInMenu", staple) == S_OK && staple == "Staple4")
+      option = "Staple4";
+  }
+  return WriteOption(devmode, size, "StapleInMenu", option);
 }
 
 bool CDdmAdpt_MixStaple::GetValueList(WORD, std::vector<LONG>& values) {
